The lookups of a service's base address and time limit are harder to follow than the rules they implement. The address lookup applies the trailing-slash rule in two separate branches, so a later change to that rule could miss one of them. The time limit lookup mixes reading the setting, parsing the number and choosing between two exits that return the same fallback.

Make the order of precedence plain in both lookups, with the address clean-up applied in one place and number parsing kept apart from the choice of fallback. Callers must get the same results as today.

The three-argument `base_url` has two sources that can override the row: the environment setting and the optional `stored` callback. Each has its own branch, and each branch ends in its own call to `without_trailing_slashes`. The emptiness check is also written in two ways: `get_non_empty` does it for the setting, while the `stored` branch tests `v && !v->empty()` itself. The rule is simply that the first text found wins and is then cleaned, but a reader has to compare both branches to see that.

`timeout_setting` has a similar problem in another form. It keeps `fallback` in a local because two exits need it, one for a missing setting and one for a value that does not parse. Between those exits sit the `std::from_chars` call and its three-part check. Whether a text is a usable number of milliseconds has nothing to do with services or their rows, yet the question can only be read in the middle of the lookup.

For the address I keep one optional, `address`, filled from the setting and, if that gives nothing, from `stored`. A single test then decides whether the row's `public_base_url` is used, and a single call to `without_trailing_slashes` handles both sources. I considered chaining `or_else` and a filter on the optional, but `stored` may be an empty `std::function`, so the lambda would need that check inside it. Plain `if` statements say the same with less. Since `address` is not needed afterwards, I move the string out of it, which is why I include `<utility>`.

The order of evaluation matters here. `stored` is asked only when the setting names no address, and the condition `!address && stored` keeps that, because `address` already holds a non-empty text whenever the setting supplies one. It also keeps an empty callback from being invoked, which is a real case: the token code passes `{}` for `stored` and appends a path to the result. The new emptiness test matters only for a text from `stored`, since `get_non_empty` never yields an empty one.

The cleaning must come after the emptiness test, not before it. Suppose the setting is "gateway/v2//". The present code returns "gateway/v2" from the first branch, and the new code returns "gateway/v2" from the shared last line. If the setting is missing and `stored` gives "gateway/v2/", the result is again "gateway/v2" both ways. A setting of just "/" becomes an empty string today, without falling through to the row, and it still does. That result is odd, but changing it would be a change of behaviour, which this work is not meant to bring.

For the time limit I move the parsing into a helper in the anonymous namespace, `positive_milliseconds`, which returns an optional duration. `timeout_setting` then reads as one expression: take the setting, pass it through the helper with `and_then`, and use the row's limit through `value_or`. The project already uses `std::expected`, so the C++23 operations on `std::optional` should be available as well. The `std::string_view` parameter is safe, because the string it refers to lives in the optional until the helper has returned a plain duration.

The accepted values stay exactly as they are. "1500" parses to 1500 with `end` at the last position, so both versions return 1500 ms. "1500ms" stops at the letter, so `end` differs from the end of the text, and both versions return the row's limit. "0" and "-5" parse completely but fail the `ms <= 0` check, and a number too large for `long long` sets `ec`; each of these also gives the row's limit. The comment with these examples belongs beside the parsing, while the remark that a bad value is ignored rather than reported stays in the lookup.

The signatures do not change, so callers that pass their own settings are unaffected. Tests should pin that `stored` is not invoked when the setting is present, that an empty text from `stored` leads to the row's address, and that slashes are removed from both sources. For the time limit, they should cover a missing setting, a valid number and the malformed values above. The existing service tests already compare malformed time limits with the row's value, so they probably cover most of that half.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/env/env.h"
 
@@ -32,6 +33,16 @@
   return url;
 }
 
+// The whole of `text` as a count of milliseconds above zero, else nothing: "1500" gives 1.5 s,
+// while "1500ms", "0" and "-5" give nothing.
+std::optional<std::chrono::milliseconds> positive_milliseconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::string base_url_env_name(std::string_view service) { return setting_name(service, "BASE_URL"); }
@@ -46,13 +57,12 @@
 
 std::string base_url(ServiceName service, const env::Settings& settings,
                      const std::function<std::optional<std::string>()>& stored) {
-  if (auto v = settings.get_non_empty(base_url_env_name(service.row().name))) return without_trailing_slashes(*v);
-  if (stored) {
-    if (auto v = stored(); v && !v->empty()) return without_trailing_slashes(*v);
-  }
-  // Reached when neither the environment nor `stored` gives a text. It is empty for a row without
-  // a public address, which the caller must handle.
-  return std::string(service.row().public_base_url);
+  auto address = settings.get_non_empty(base_url_env_name(service.row().name));
+  if (!address && stored) address = stored();
+  // Neither the environment nor `stored` gives a text: the row's address counts. It is empty for
+  // a row without a public address, which the caller must handle.
+  if (!address || address->empty()) return std::string(service.row().public_base_url);
+  return without_trailing_slashes(*std::move(address));
 }
 
 std::chrono::milliseconds timeout_setting(ServiceName service) {
@@ -60,15 +70,11 @@
 }
 
 std::chrono::milliseconds timeout_setting(ServiceName service, const env::Settings& settings) {
-  const auto fallback = service.row().timeout;
-  auto v = settings.get_non_empty(timeout_env_name(service.row().name));
-  if (!v) return fallback;
-  long long ms = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
-  // A malformed value is ignored rather than reported: "1500" gives 1.5 s, while "1500ms", "0" and
-  // "-5" give the row's limit.
-  if (ec != std::errc() || end != v->data() + v->size() || ms <= 0) return fallback;
-  return std::chrono::milliseconds(ms);
+  // A malformed value is ignored rather than reported: it gives the row's limit, as a missing one
+  // does.
+  return settings.get_non_empty(timeout_env_name(service.row().name))
+      .and_then(positive_milliseconds)
+      .value_or(service.row().timeout);
 }
 
 ServiceOptions service_options(ServiceName service, const time::Clock& clock) {
